Listener settings that OpenAL cannot use are handed to it as they are. A NaN or infinite position, velocity or factor is either refused, which leaves an error behind, or silently turned into another setting. A front vector that is zero or parallel to the top vector gives an undefined orientation. An infinite or extremely small distance factor yields an unusable speed of sound. We want such a setting to leave the sound sensible and raise no OpenAL error, while the usable settings in the same call still take effect. The listener read back must remain exactly what was handed over.

`applyListener` passes the stored `Listener` to OpenAL almost unfiltered. Position, velocity and orientation go straight into `alListener3f` and `alListenerfv`, and only the three factors get some clamping. A camera that normalises a zero vector can easily produce NaN, and a camera looking straight up with a fixed top vector produces two parallel vectors. So these inputs are plausible in a game, even if they last only a frame.

There are two kinds of damage. OpenAL Soft refuses non-finite values with `AL_INVALID_VALUE` and keeps the previous value. That sounds harmless, but the error stays recorded until somebody calls `alGetError`. The code that creates voices or streams probably checks that flag, and it could then blame its own call for a listener problem; that still has to be checked. The second kind is linearly dependent front and top vectors, for which the OpenAL specification leaves the behaviour undefined, so there may be no error at all, only wrong panning.

The existing clamps cover less than they seem to. The comment says that treating a zero or negative `distanceFactor` as 1 keeps the division finite, but a factor of 1e-37 passes the `> 0.0f` test, and 343.3 divided by it overflows a float to infinity. An infinite factor gives a speed of 0, which `alSpeedOfSound` also refuses. For the other two factors, `std::max(0.0f, x)` returns 0 when `x` is NaN, so a NaN `rolloffFactor` switches distance attenuation off for every voice. An infinite one is stored in `appliedRolloff` and handed to every voice.

I want the filtering in `applyListener` and not in `setListener`. `Device::listener()` promises the parameters last handed over, and the game's sound code reads them back, so cleaning the stored copy would change what it gets. Filtering at the push also covers immediate and deferred settings alike, because both go through this function. Calling `alGetError` afterwards to swallow the error would be shorter, but it could hide an unrelated earlier error and would do nothing for parallel vectors.

For vectors, the rule is that an unusable one is not pushed, so the last good value stays in force. Position and velocity are judged separately, while front and top are judged as a pair, since they only mean something together. Doppler and roll-off follow the same rule when they are not finite, and negative values still count as 0. The distance factor already has a fallback of 1, so I extend that one to any factor whose resulting speed is not finite or not positive. This means an infinite factor now gives 343.3 instead of leaving the earlier speed in place.

The parallel test compares the squared length of the cross product with the product of the squared lengths, which makes it independent of scale; unnormalised vectors remain acceptable. I compute it in double, because the fourth-order products of large or tiny floats would overflow or vanish in float. The limit is a squared sine of 1e-10, an angle of roughly 0.00001 radians. That sits well above float rounding noise, yet it still accepts a camera that is very nearly vertical. A zero vector fails too, because 0 is not greater than 0.

Take front and top both equal to (0, 1, 0). Today the array 0, 1, 0, 0, 1, 0 goes to `alListenerfv`, with a signed zero for each z; with the check, the cross product is zero and the call is skipped. With `distanceFactor` at 1e-37, today `alSpeedOfSound` receives infinity, and afterwards it receives 343.3. A factor of 0.5 still gives 686.6.

A test on a loopback device should set a good listener, then one with a NaN position and a valid new velocity. It should check that OpenAL reports the old position, the new velocity and no error, and that `listener()` still returns the NaN. Further cases should cover zero and parallel front vectors, infinite and tiny distance factors, and non-finite Doppler and roll-off factors. A nearly vertical front vector should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Opens a real or loopback OpenAL device with a current context, keeps the listener and the lists
  * of buffers, voices and streams, and pumps streams. Listener values are stored in Impl and pushed
- * to OpenAL by applyListener, either at once or at commitDeferredSettings. On a real device a
+ * to OpenAL by applyListener, either at once or at commitDeferredSettings; a value that OpenAL
+ * cannot use stays in Impl as given but is not pushed. On a real device a
  * background thread pumps streams every PUMP_PERIOD. On a loopback device render pumps them
  * between 512-frame pieces. The stream list lock is always taken before a stream's own mutex. The
  * destructor stops the pump before detaching what is left, then releases the context and device.
@@ -25,6 +26,10 @@
 // OpenAL's speed of sound in metres per second.
 constexpr float SPEED_OF_SOUND = 343.3f;
 
+// Smallest squared sine of the angle between the listener's front and top vectors at which they
+// still count as an orientation; it lies well above the rounding error of parallel floats.
+constexpr double MIN_SINE_SQUARED = 1e-10;
+
 // Pieces rendered between two pumps of a loopback device.
 constexpr int RENDER_PIECE_FRAMES = 512;
 
@@ -35,6 +40,34 @@
 {
     if (error)
         *error = text;
+}
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Pushes a listener vector given in the game's frame; one that is not finite is left out, so
+// OpenAL keeps the last good value.
+void setListenerVector(ALenum param, const Vec3& v)
+{
+    if (isFinite(v))
+        alListener3f(param, v.x, v.y, -v.z);
+}
+
+// True when front and top are finite, not zero and not parallel.
+bool isOrientation(const Vec3& front, const Vec3& top)
+{
+    if (!isFinite(front) || !isFinite(top))
+        return false;
+    // In double these products neither overflow nor vanish for finite floats.
+    const double fx = front.x, fy = front.y, fz = front.z;
+    const double tx = top.x, ty = top.y, tz = top.z;
+    const double cx = fy * tz - fz * ty;
+    const double cy = fz * tx - fx * tz;
+    const double cz = fx * ty - fy * tx;
+    const double lengths = (fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz);
+    return cx * cx + cy * cy + cz * cz > MIN_SINE_SQUARED * lengths;
 }
 
 template <typename T> void removeFrom(std::vector<T*>& list, T* item)
@@ -71,20 +104,27 @@
 void Device::Impl::applyListener()
 {
     const Listener& l = listener;
-    alListener3f(AL_POSITION, l.position.x, l.position.y, -l.position.z);
-    alListener3f(AL_VELOCITY, l.velocity.x, l.velocity.y, -l.velocity.z);
+    setListenerVector(AL_POSITION, l.position);
+    setListenerVector(AL_VELOCITY, l.velocity);
     // The front and top vectors get the same z negation as the position, so the orientation stays
-    // consistent with it in OpenAL's frame.
-    ALfloat orientation[6] = {l.front.x, l.front.y, -l.front.z, l.top.x, l.top.y, -l.top.z};
-    alListenerfv(AL_ORIENTATION, orientation);
+    // consistent with it in OpenAL's frame. A pair that fixes no orientation keeps the last one.
+    if (isOrientation(l.front, l.top)) {
+        ALfloat orientation[6] = {l.front.x, l.front.y, -l.front.z, l.top.x, l.top.y, -l.top.z};
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
     // With 0.5 metres per unit the speed becomes 686.6 units per second; a zero or negative factor
-    // counts as 1, which keeps the division finite.
+    // counts as 1, and so does one so small or large that the speed is infinite or zero.
     float factor = l.distanceFactor > 0.0f ? l.distanceFactor : 1.0f;
-    alSpeedOfSound(SPEED_OF_SOUND / factor);
-    alDopplerFactor(std::max(0.0f, l.dopplerFactor));
+    float speed = SPEED_OF_SOUND / factor;
+    if (!std::isfinite(speed) || speed <= 0.0f)
+        speed = SPEED_OF_SOUND;
+    alSpeedOfSound(speed);
+    if (std::isfinite(l.dopplerFactor))
+        alDopplerFactor(std::max(0.0f, l.dopplerFactor));
     // The game sets the roll-off once for the listener; OpenAL keeps it per
-    // source, so every voice gets it.
-    float rolloff = std::max(0.0f, l.rolloffFactor);
+    // source, so every voice gets it. One that is not finite keeps the last.
+    float rolloff =
+        std::isfinite(l.rolloffFactor) ? std::max(0.0f, l.rolloffFactor) : appliedRolloff;
     // Comparing with appliedRolloff skips the loop over every voice when the value has not changed
     // since the last apply.
     if (rolloff != appliedRolloff) {
